The replay tests report failures unevenly and leave gaps. When a game-over or practice replay, or a second runtime, differs from the first run, the failure should name the physics step where the runs part, as the autopilot test already does. A replay that never ends should fail as exactly that. Practice replays should also check the tape's own divergence report. A practice test that stops early must not leave practice mode on for later tests. Finally, changing the replay speed part-way is untested here: a replay sped up and slowed down again must still match the attempt step for step.

Three tests here do the same job: press `ReplayButton`, listen to the physics world, run until the tape stops playing, then compare the two lists of hashes. Each test writes that sequence out for itself, and the copies differ in what they check and in how they fail.

The autopilot test is the careful one. It asserts that the sizes match and then walks the hashes, so a mismatch reads "physics step i of n". The game-over and practice tests use `EXPECT_EQ(replayed.hashes, played.hashes)`, and the test with two runtimes does the same with `runs[0]` and `runs[1]`. GoogleTest prints only the first 32 elements of a container, so when runs part at step 400 the message shows two identical beginnings and no hint of where to look.

The checks differ as well. The autopilot and game-over tests look at `tape.divergedAt()`, but the practice test does not. None of the three says outright that the replay ended. If `framesUntil` runs into `kFrameLimit` while the tape is still playing, the reader gets a hash or panel failure and has to guess that the replay never finished.

The practice test has a separate weakness. It calls `Practice::start(2)` near the top and `Practice::end()` on its last line, with two ASSERTs in between. `Practice::level` is a static, so an ASSERT that returns early leaves it at 2. Any later test in the same process that loads the gameplay scene would then probably get the practised lot instead of its stored level, and one failure would turn into several misleading ones.

I put the comparison into a function returning `testing::AssertionResult`. That keeps the failure on the calling test's line, which a void helper with ASSERTs inside would not do, and each caller still chooses between ASSERT and EXPECT. `std::mismatch` over both full ranges handles different hashes and different lengths in one pass, so there is no separate size check that could hide the step number.

Take played hashes 11, 22, 33 and replayed hashes 11, 22, 34. `EXPECT_EQ` on the vectors prints both lists, which is fine for three entries and useless for hundreds. The new check says that the runs part at physics step 3 and that both took 3 steps. If the replay stops after 11, 22, it also says step 3, with 3 steps against 2. In the autopilot test today, that second case fails on the size alone and names no step.

Two empty lists compare equal, which would let a broken listener pass unnoticed. The game-over, practice and two-runtime tests guard against this with minimum counts of 50, 100 and 600, but the autopilot test has no such minimum. So the comparison itself refuses a first run without steps, and the three minimums stay where they are.

Starting and finishing a replay become two helpers rather than one. The autopilot test checks `AttemptReplay::watching` and the hidden controls between the two, and a test that changes the speed has to act in the middle of the replay. A single play-it-all helper would need a callback for both. Starting asserts that the tape is playing as soon as the scene has loaded. Finishing stops the listener, asserts that the tape has stopped, and checks `divergedAt()`, so the practice replay gains that check and the other two keep theirs.

Both helpers are void so that they can use ASSERT. An ASSERT inside a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a replay that never started would go on to a comparison that means nothing.

`Steps` gets a matching way to stop listening. Its listener captures `this`, and three places clear it by spelling out the `PhysicsWorld` call. Naming that operation next to `listen` makes the pairing plain. The test with two runtimes can also use `Steps` directly instead of its own lambda and bare vectors.

For the practice drive I use a small object that starts practice in its constructor and ends it in its destructor. Declared after the `GameWorld`, it is destroyed before the world, so practice still ends while the runtime exists, as it does with the explicit call. A fixture with `TearDown` would also work, but it would be a lot of structure for one test.

The missing case is speed. `InputTape` documents its speed as frames played per shown frame, 1 or 2, and the replay bar has a button for it. The new test records an attempt at level 1, shows 60 frames at speed 1, presses `ReplaySpeedButton`, shows 60 more at speed 2, presses it again and lets the replay finish. It pins the speed as 1, 2 and 1 around the presses, the number of played frames, the complete panel and every physics step.

`runFrame` most likely plays one frame whatever the speed is, with the host's loop doing the repetition; that still has to be checked. The test therefore repeats frames itself, as many per shown frame as `tape.speed()` says, and stops as soon as the tape is done so that no step after the end is counted. The 60 and 60 are chosen on purpose: they cover recorded frames 0 to 179, and `playRecorded` pauses at frame 150, so the pause and resume presses are played back at double speed.

Every existing check stays, either in its test or in the finishing helper that the test calls. The minimum step counts for the game-over and practice attempts move ahead of their replays, so an attempt that recorded too little fails before time is spent playing it back. The game itself is untouched.

@@ -3,6 +3,7 @@
 // comes out step for step as it was played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -32,6 +33,10 @@
     std::vector<std::uint64_t> hashes;
     void listen(GameWorld& world) {
         world.runtime->system<PhysicsWorld>()->setStepListener([this](std::uint64_t h) { hashes.push_back(h); });
+    }
+    // The steps the world takes from here on are not kept.
+    static void stopListening(GameWorld& world) {
+        world.runtime->system<PhysicsWorld>()->setStepListener({});
     }
 };
 
@@ -48,6 +53,36 @@
 
 ReplayControls& replayControls(GameWorld& world) { return *world.hub().object().get<ReplayControls>(); }
 
+// Whether two runs gave the same world after every physics step; if not, the
+// failure names the step where they part, however late it comes.
+testing::AssertionResult sameSteps(const Steps& first, const Steps& second) {
+    const auto& one = first.hashes;
+    const auto& two = second.hashes;
+    if (one.empty()) return testing::AssertionFailure() << "the first run took no physics step";
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    if (a == one.end() && b == two.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs part at physics step " << (a - one.begin() + 1) << "; the first took "
+                                       << one.size() << " steps, the second " << two.size();
+}
+
+// Presses the panel's Replay button: the scene loads again and the attempt
+// plays from the next frame on, its steps kept in `replayed`.
+void startReplay(GameWorld& world, Steps& replayed) {
+    world.duringFrame([&] { replayControls(world).ReplayButton(); });
+    ASSERT_TRUE(InputTape::of(*world.runtime).playing());
+    replayed.listen(world);
+}
+
+// Runs what is left of the replay. The frame times given here are not the
+// recorded ones: the tape's win.
+void finishReplay(GameWorld& world) {
+    const InputTape& tape = InputTape::of(*world.runtime);
+    world.framesUntil([&] { return !tape.playing(); }, kFrameLimit);
+    Steps::stopListening(world);
+    ASSERT_FALSE(tape.playing()) << "still at frame " << tape.playedFrames() << " of " << tape.totalFrames();
+    EXPECT_FALSE(tape.divergedAt()) << "first at frame " << tape.divergedAt().value_or(0) + 1;
+}
+
 // Plays level `level` with the autopilot at uneven frame times, pausing and
 // resuming once on the way, until the complete panel shows; returns the frames run.
 int playRecorded(GameWorld& world, int level, Steps& steps) {
@@ -64,7 +99,7 @@
         }
         world.runtime->runFrame(unevenFrame(frame++));
     }
-    world.runtime->system<PhysicsWorld>()->setStepListener({});
+    Steps::stopListening(world);
     return frame;
 }
 
@@ -84,17 +119,12 @@
     // The panel's Replay button loads the scene again and plays the attempt back.
     Steps replayed;
     world.store().setInt("Stars", 0);  // as on a machine the attempt was not played on
-    world.duringFrame([&] { replayControls(world).ReplayButton(); });
-    replayed.listen(world);
+    ASSERT_NO_FATAL_FAILURE(startReplay(world, replayed));
     ASSERT_TRUE(AttemptReplay::watching);
     EXPECT_FALSE(GameWorld::shown(world.hub().mainControls)) << "the driving controls are hidden";
-    // Frame times given now are not the recorded ones: the tape's win.
-    world.framesUntil([&] { return !tape.playing(); }, kFrameLimit);
-
-    ASSERT_EQ(replayed.hashes.size(), played.hashes.size());
-    for (std::size_t i = 0; i < played.hashes.size(); ++i)
-        ASSERT_EQ(replayed.hashes[i], played.hashes[i]) << "physics step " << i + 1 << " of " << played.hashes.size();
-    EXPECT_FALSE(tape.divergedAt());
+    ASSERT_NO_FATAL_FAILURE(finishReplay(world));
+
+    ASSERT_TRUE(sameSteps(played, replayed));
     EXPECT_TRUE(GameWorld::shown(world.hub().completePanel)) << "the replay ends where the attempt ended";
     EXPECT_EQ(world.store().getInt("TotalCoins"), coins) << "a replay earns nothing again";
     EXPECT_EQ(world.store().getInt("Stars"), 3) << "the panel's stars play the attempt's count";
@@ -109,6 +139,39 @@
     const RecordingOrError read = readRecordingFile(saved[0]);
     ASSERT_TRUE(std::holds_alternative<InputRecording>(read)) << std::get<std::string>(read);
     EXPECT_EQ(std::get<InputRecording>(read), *tape.lastAttempt());
+}
+
+// Shows `count` frames of a replay, each made of as many played frames as the
+// tape's speed says; stops where the replay ends.
+void showReplayFrames(GameWorld& world, int count) {
+    const InputTape& tape = InputTape::of(*world.runtime);
+    for (int shown = 0; shown < count; ++shown)
+        for (int i = 0; i < tape.speed() && tape.playing(); ++i) world.frames();
+}
+
+TEST(Replay, ChangingTheSpeedOnTheWayLeavesEveryStepAsItWasPlayed) {
+    GameWorld world;
+    world.signIn();
+    Steps played;
+    const int frames = playRecorded(world, 1, played);
+    ASSERT_LT(frames, kFrameLimit) << "the autopilot parks every car";
+    const InputTape& tape = InputTape::of(*world.runtime);
+
+    Steps replayed;
+    ASSERT_NO_FATAL_FAILURE(startReplay(world, replayed));
+    ASSERT_EQ(tape.speed(), 1);
+    showReplayFrames(world, 60);
+    replayControls(world).ReplaySpeedButton();
+    ASSERT_EQ(tape.speed(), 2);
+    showReplayFrames(world, 60);  // the attempt's pause, at frame 150, plays at double speed
+    ASSERT_TRUE(tape.playing());
+    replayControls(world).ReplaySpeedButton();
+    ASSERT_EQ(tape.speed(), 1);
+    ASSERT_NO_FATAL_FAILURE(finishReplay(world));
+
+    EXPECT_EQ(tape.playedFrames(), static_cast<std::size_t>(frames));
+    EXPECT_TRUE(sameSteps(played, replayed));
+    EXPECT_TRUE(GameWorld::shown(world.hub().completePanel));
 }
 
 TEST(Replay, LeavingAReplayHalfWayGivesTheNextSceneBackToThePlayer) {
@@ -133,17 +196,17 @@
 TEST(Replay, TheSameInputInAnotherRuntimeGivesTheSameWorld) {
     // Two programs, one of which ran other frames first: the world depends on the
     // scene's own frames only, not on the time since the program started.
-    std::vector<std::uint64_t> runs[2];
+    Steps runs[2];
     for (int run = 0; run < 2; ++run) {
         GameWorld world;
         if (run == 1) world.runtime->runFrames(37, 1.0 / 61.0);
         world.loadLevel(1);
         world.runtime->createObject("driver").add<ParkingAutopilot>();
-        world.runtime->system<PhysicsWorld>()->setStepListener([&, run](std::uint64_t h) { runs[run].push_back(h); });
+        runs[run].listen(world);
         for (int i = 0; i < 900; ++i) world.runtime->runFrame(unevenFrame(i));
     }
-    ASSERT_GT(runs[0].size(), 600u);
-    EXPECT_EQ(runs[0], runs[1]);
+    ASSERT_GT(runs[0].hashes.size(), 600u);
+    EXPECT_TRUE(sameSteps(runs[0], runs[1]));
 }
 
 }  // namespace
@@ -168,15 +231,13 @@
     tap(world, "ContinueNoButton", frame);
     while (frame < kFrameLimit && tape.recording()) world.runtime->runFrame(unevenFrame(frame++));
     ASSERT_TRUE(GameWorld::shown(world.hub().gameoverPanel));
-    world.runtime->system<PhysicsWorld>()->setStepListener({});
-
-    Steps replayed;
-    world.duringFrame([&] { replayControls(world).ReplayButton(); });
-    replayed.listen(world);
-    world.framesUntil([&] { return !tape.playing(); }, kFrameLimit);
+    Steps::stopListening(world);
     ASSERT_GT(played.hashes.size(), 50u);
-    EXPECT_EQ(replayed.hashes, played.hashes);
-    EXPECT_FALSE(tape.divergedAt());
+
+    Steps replayed;
+    ASSERT_NO_FATAL_FAILURE(startReplay(world, replayed));
+    ASSERT_NO_FATAL_FAILURE(finishReplay(world));
+    EXPECT_TRUE(sameSteps(played, replayed));
     EXPECT_TRUE(GameWorld::shown(world.hub().gameoverPanel));
     EXPECT_FALSE(GameWorld::shown(world.hub().beforeGameOverPanel));
 }
@@ -185,29 +246,36 @@
 
 namespace {
 
+// Practice for as long as this lives: it ends with the test, also when an
+// ASSERT leaves the test early, so the tests after it play their own levels.
+struct PracticeDrive {
+    explicit PracticeDrive(int level) { Practice::start(level); }
+    ~PracticeDrive() { Practice::end(); }
+    PracticeDrive(const PracticeDrive&) = delete;
+    PracticeDrive& operator=(const PracticeDrive&) = delete;
+};
+
 // A practice drive replays as a practice drive: its lot again, and still nothing stored.
 TEST(Replay, APracticeDrivePlaysBackWithoutStoringAnything) {
     GameWorld world;
-    Practice::start(2);
+    const PracticeDrive practice(2);
     Steps played;
     world.loadLevel(1, GameWorld::carsInTheirBays);  // the practised lot parks itself
     played.listen(world);
     InputTape& tape = InputTape::of(*world.runtime);
     world.framesUntil([&] { return !tape.recording(); }, kFrameLimit);
     ASSERT_TRUE(GameWorld::shown(world.hub().completePanel));
-    world.runtime->system<PhysicsWorld>()->setStepListener({});
-
-    Steps replayed;
-    world.duringFrame([&] { replayControls(world).ReplayButton(); });
-    replayed.listen(world);
-    world.framesUntil([&] { return !tape.playing(); }, kFrameLimit);
+    Steps::stopListening(world);
     ASSERT_GT(played.hashes.size(), 100u);
-    EXPECT_EQ(replayed.hashes, played.hashes);
+
+    Steps replayed;
+    ASSERT_NO_FATAL_FAILURE(startReplay(world, replayed));
+    ASSERT_NO_FATAL_FAILURE(finishReplay(world));
+    EXPECT_TRUE(sameSteps(played, replayed));
     EXPECT_TRUE(GameWorld::shown(world.hub().completePanel));
     EXPECT_EQ(world.store().getInt("LevelNumber"), 1) << "the practised lot is not stored as the level";
     EXPECT_FALSE(world.store().hasKey("Controller")) << "nor a control mode";
     EXPECT_EQ(world.store().getInt("TotalCoins"), 0);
-    Practice::end();
 }
 
 }  // namespace
